The availability tests hold a single reservation, of Stan, and nothing checks how reservations combine. Cover these cases: an item with two reservations, including the free days between them; a reservation another workstation makes and deletes while the editor is open; and an item that is out and reserved at once, seen from a new rental and from the rental that has it. Also check that answering "yes" deletes just the reservation that collides with the period. Reservations a test adds must not reach the next test, even after a failed check. The program itself stays as it is.

The reservation side of this test rests on one row. `writeOtherWorkstation` inserts a `RESERVE` row with ID 1 for Stan, from `reservedFrom` to `reservedUntil`, which is 1.7.2030 8:00 to 3.7.2030 18:00. With a single row, a mark computed from the wrong reservation, or from several lumped together, looks exactly like a correct one.

The data module promises more than that. `DostupnostZbozi` says an item is out unless the rental being edited holds it, and otherwise reserved when a reservation overlaps the period, bounds included. That rule has an order, out before reserved, and it speaks of each reservation by itself. Both parts deserve a check that fails if the statement behind them is rewritten carelessly.

The first case is two reservations of the same item. I add a second one for Stan from 10.7.2030 8:00 to 12.7.2030 18:00. The interesting period is the gap: from 3.7. 18:01 to 10.7. 7:59 the mark must read "free". A query that took the earliest start and the latest end per item would say "reserved" there, and no single-reservation fixture can expose that.

Concretely, take the period 10.7.2030 8:00 to 12.7.2030 18:00. With only the present row, which ends on 3.7. at 18:00, Stan reads "free". With the second reservation written, the same period reads "reserved". The gap still reads "free", a period laid over both reads "reserved", and one that starts a minute after the second ends reads "free" again. These five periods fit a data function, so a failure names its row.

The second case is a reservation that arrives while the editor is open. The rental test beside it sets a period, writes a rental and calls `module->RefreshData()`, because that is the reload the event brings. A reservation goes the same way: Lano reads "free", then "reserved" after the reload, and "free" once the row is deleted and the lists are reloaded.

The third case is the order of the two marks. Helma is out in rental `OtherRent` until 20.6.2030, and I reserve it for that rental's whole period as well. In a new rental the mark must still be "out until 20.06.2030". Opened through `EDIT_VYPUJC` with `IdVypujcky` set to `OtherRent`, the rental no longer counts against its own goods, so the reservation has to show: "reserved".

For that last step I reserve exactly `otherFrom` to `otherUntil`. `FormActivate` probably puts the loaded rental's period into the pickers, and the reservation overlaps it in full. For the new rental I set the period from noon on 15.6. to `otherUntil`, so the reservation collides there too and "out" really wins over something.

The last case concerns the question asked when a reserved item is chosen. With one reservation, `count(QStringLiteral("RESERVE"))` falling to 0 proves a deletion, but not that the right row went. With two, I place Stan in slot 3 for a period that touches only the later one and answer yes. The question must name that reservation's owner, one row must remain, and it must be ID 1. After the reload the mark reads "free" for that period.

The owners therefore have to differ. I give each a constant, `reservedBy` and `laterBy`, and the expected question takes its name from the constant instead of repeating a literal. The first owner's value changes to "Klub" on the way. It is only a label in the fixture row, and the existing question check follows it, so that check stays as strict as before.

The INSERT for `RESERVE` already stands twice in this class, once at the start and once where the "deleted" row puts the reservation back. Four further tests would make six copies. A small `reserve` helper beside `markOut` takes the ID, the item, the period and the owner, and the two existing copies use it too. It goes through `exec`, whose statements are each committed at once on the test's own connection, which is what makes the row look like another workstation's.

I considered writing the second reservation once at the start, next to the first. That would upset the existing checks: `reservedItemWarnedAtOnce` compares the number of `RESERVE` rows with 0 or 1, and other tests may use periods I would then have to recheck. Adding the row only in the tests that need it keeps the shared fixture as simple as it is now.

That choice makes clean-up matter. A failed `QCOMPARE` returns from the test function, so a DELETE at its end would be skipped and the leftover row would break the next insertion of ID 2 and the row counts. `cleanup()` runs after each test function in any case, so the deletion belongs there. It removes each reservation but the first and calls `module->RefreshData()`, so that the next editor opens on lists without the added row.

Two limits are worth stating. `cleanup()` does not put the first reservation back if the "deleted" case fails before its own re-insertion, which is how things stand today. The reservation counter in `GOODS` is not restored either. The fixture reserves Stan while `REZERVACE` is 0 and the mark appears all the same, so the marks evidently do not depend on it.

No expectation goes beyond the data module's stated rules or what the neighbouring tests already rely on. The edges stay one minute outside a reservation when "free" is expected, since the bounds themselves count as an overlap. What still has to be checked by running it is the edit-mode step, because it depends on `FormActivate` recomputing the marks with the rental's own ID, as the own-rental test already suggests.

@@ -34,6 +34,12 @@
 // Stan is reserved from 1.7.2030 8:00 to 3.7.2030 18:00.
 const QDateTime reservedFrom(QDate(2030, 7, 1), QTime(8, 0));
 const QDateTime reservedUntil(QDate(2030, 7, 3), QTime(18, 0));
+const QString reservedBy = QStringLiteral("Klub");
+// The reservation some tests add, from 10.7.2030 8:00 to 12.7.2030 18:00 unless they say otherwise.
+const QDateTime laterFrom(QDate(2030, 7, 10), QTime(8, 0));
+const QDateTime laterUntil(QDate(2030, 7, 12), QTime(18, 0));
+const QString laterBy = QStringLiteral("Hotel");
+enum Reservation { FirstReservation = 1, AddedReservation = 2 };
 } // namespace
 
 class TestDostupnost : public QObject, private TRentalsFixture
@@ -78,8 +84,15 @@
         exec(QStringLiteral("INSERT INTO RENT (ID, EVID_CISLO, STAV_PUJC, PUJC_OD, PUJC_DO, ZAK_JMENO, ID_ZBOZI1) "
                             "VALUES (?, 2, 0, ?, ?, 'Vráceno', 201)"),
              {ReturnedRent, otherFrom, otherUntil});
-        exec(QStringLiteral("INSERT INTO RESERVE (ID, OD_CAS, DO_CAS, VLASTNIK, TEXT, ID_ZBOZI) VALUES (1, ?, ?, 'Marek', '', ?)"),
-             {reservedFrom, reservedUntil, Stan});
+        reserve(FirstReservation, Stan, reservedFrom, reservedUntil, reservedBy);
+    }
+
+    // A reservation another workstation wrote and committed.
+    void reserve(int id, int goodsId, const QDateTime &from, const QDateTime &until, const QString &owner)
+    {
+        exec(QStringLiteral("INSERT INTO RESERVE (ID, OD_CAS, DO_CAS, VLASTNIK, TEXT, ID_ZBOZI) "
+                            "VALUES (?, ?, ?, ?, '', ?)"),
+             {id, from, until, owner, goodsId});
     }
 
     // The item marked out for a period, as the save of a rental marks it.
@@ -145,6 +158,9 @@
     void cleanup()
     {
         form.reset();
+        // A reservation the test added goes, also when a failed check ended the test early.
+        exec(QStringLiteral("DELETE FROM RESERVE WHERE ID <> ?"), {FirstReservation});
+        module->RefreshData();
     }
 
     // Each item's mark for a period: the rental out and the reservation come from another
@@ -228,6 +244,57 @@
         module->RefreshData();
     }
 
+    // A reservation made by another workstation while the editor is open is marked after the
+    // reload too; deleting it frees the item again.
+    void marksFollowOtherReservation()
+    {
+        setPeriod(laterFrom, laterUntil);
+        QCOMPARE(form->Znacky().Text(Lano), QStringLiteral("free"));
+        reserve(AddedReservation, Lano, laterFrom, laterUntil, laterBy);
+        module->RefreshData();
+        QCOMPARE(form->Znacky().Text(Lano), QStringLiteral("reserved"));
+        exec(QStringLiteral("DELETE FROM RESERVE WHERE ID = ?"), {AddedReservation});
+        module->RefreshData();
+        QCOMPARE(form->Znacky().Text(Lano), QStringLiteral("free"));
+    }
+
+    // Two reservations of one item count each by itself: the days between them are free.
+    void marksWithTwoReservations_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<QString>("mark");
+
+        QTest::newRow("the first") << reservedFrom << reservedUntil << "reserved";
+        QTest::newRow("between them") << reservedUntil.addSecs(60) << laterFrom.addSecs(-60) << "free";
+        QTest::newRow("the second") << laterFrom << laterUntil << "reserved";
+        QTest::newRow("over both") << reservedFrom.addDays(-1) << laterUntil.addDays(1) << "reserved";
+        QTest::newRow("after both") << laterUntil.addSecs(60) << laterUntil.addDays(1) << "free";
+    }
+    void marksWithTwoReservations()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, until);
+        QFETCH(QString, mark);
+        reserve(AddedReservation, Stan, laterFrom, laterUntil, laterBy);
+        module->RefreshData();
+        setPeriod(from, until);
+        QCOMPARE(form->Znacky().Text(Stan), mark);
+    }
+
+    // An item out and reserved at once is marked out; for the rental that has it, reserved.
+    void outGoesBeforeReserved()
+    {
+        reserve(AddedReservation, Helma, otherFrom, otherUntil, laterBy);
+        module->RefreshData();
+        setPeriod(QDateTime(QDate(2030, 6, 15), QTime(12, 0)), otherUntil);
+        QCOMPARE(form->Znacky().Text(Helma), QStringLiteral("out until 20.06.2030"));
+        form->Rezim = QStringLiteral("EDIT_VYPUJC");
+        form->IdVypujcky = OtherRent;
+        form->FormActivate();
+        QCOMPARE(form->Znacky().Text(Helma), QStringLiteral("reserved"));
+    }
+
     // The rental being edited does not count against its own goods.
     void ownRentalDoesNotCount()
     {
@@ -267,17 +334,32 @@
         setPeriod(reservedFrom.addDays(-1), reservedFrom.addSecs(3600));
         dialogs->answers << deleteIt;
         place(3, Stan);
-        QCOMPARE(dialogs->questions, QStringList{QStringLiteral("slot 3 (Stan) reserved for Marek")});
+        QCOMPARE(dialogs->questions, QStringList{QStringLiteral("slot 3 (Stan) reserved for %1").arg(reservedBy)});
         QCOMPARE(dialogs->texts, QStringList());
         QCOMPARE(form->Slot[2]->Zbozi.ID, int(Stan));
         QCOMPARE(count(QStringLiteral("RESERVE")), deleteIt ? 0 : 1);
         module->RefreshData(); // the event of the deletion
         QCOMPARE(form->Znacky().Text(Stan), deleteIt ? QStringLiteral("free") : QStringLiteral("reserved"));
         if (deleteIt)
-            exec(QStringLiteral("INSERT INTO RESERVE (ID, OD_CAS, DO_CAS, VLASTNIK, TEXT, ID_ZBOZI) "
-                                "VALUES (1, ?, ?, 'Marek', '', ?)"),
-                 {reservedFrom, reservedUntil, Stan});
-        module->RefreshData();
+            reserve(FirstReservation, Stan, reservedFrom, reservedUntil, reservedBy);
+        module->RefreshData();
+    }
+
+    // Of two reservations of the item, the question names the one in the period, and "yes"
+    // deletes that one alone.
+    void collidingReservationDeletedAlone()
+    {
+        reserve(AddedReservation, Stan, laterFrom, laterUntil, laterBy);
+        module->RefreshData();
+        setPeriod(laterFrom.addSecs(3600), laterUntil);
+        dialogs->answers << true;
+        place(3, Stan);
+        QCOMPARE(dialogs->questions, QStringList{QStringLiteral("slot 3 (Stan) reserved for %1").arg(laterBy)});
+        QCOMPARE(count(QStringLiteral("RESERVE")), 1);
+        QCOMPARE(row(QStringLiteral("RESERVE"), FirstReservation).value(QStringLiteral("ID")).toInt(),
+                 int(FirstReservation));
+        module->RefreshData(); // the event of the deletion
+        QCOMPARE(form->Znacky().Text(Stan), QStringLiteral("free"));
     }
 
     // A free item is placed without a word.
